Installing an update and restarting should behave as one sequence. Today two overlapping `updater.downloadAndInstall` calls both download and install, and a `process.relaunch` during an install or after a successful restart starts a further copy of the program. If the new program file is in place but cannot be started, the page gets only the bare start error, and trying again downloads the package again.

Let one install or restart run at a time, and answer overlapping calls with a clear error. After a failed start, the error should say that the version is installed, and a retry should only start it.

`updater.downloadAndInstall` does three things in a row: it downloads and verifies the package, it calls `replaceProgramFile`, and it goes through `restartInto` to start the new program and take this one down. `process.relaunch` uses only the last step. Neither command knows anything about the other, or about an earlier call of its own. The install handler looks at its arguments and at `state.host`, the relaunch handler only at `state.host`, and then each goes ahead.

The two commands can easily overlap. The install is marked `RunOn::worker`, while `process.relaunch` has no such mark and therefore runs on the main thread. A download can take a long time, and during it the page can send a second install or a relaunch. The worker pool has several threads by default, so two installs can really run side by side.

Two overlapping installs today mean two downloads, two replacements of the program file and two calls to `startProgram`. A relaunch during a download is just as awkward. It starts a new process and posts the teardown, but the worker carries on with its install. The pool finishes its work before it joins its threads, so the worker probably still replaces the file and starts the program once more while the first new process is already running.

There is also a short window inside `restartInto` itself. After `startProgram` succeeds, the teardown is only posted to the main loop. A second `process.relaunch` that is handled before that posted function runs gets through `startProgram` too. With an executable of `/opt/app` and two quick calls, the present code starts `/opt/app` twice. What I want is that the first call starts it and the second gets the error "the program is already restarting".

The third problem is the failed start. If `replaceProgramFile` succeeds and `startProgram` then returns, say, "permission denied", the page receives exactly that text. Nothing in it tells the user that the update is already on disk. If the page calls again with the same `rid`, the handler downloads, verifies and replaces everything from the beginning, although only the start is left to do.

All of this has one cause: nobody records how far the sequence has come. So I want a small shared record with a phase that is idle, installing or restarting, plus the release that was put in place and the path it went to. `ServiceState` would be a natural home for it, but only these two commands need it. A `std::shared_ptr` created in `addSystemCommands` and captured by both handlers keeps it next to its users and leaves the shared header alone.

A plain mutex held for the whole install would be shorter, but it is wrong here. `process.relaunch` would wait for it on the main thread, and the window would freeze for the length of the download. The lock should therefore protect only the fields, and a call that finds the phase taken should be refused at once. An atomic flag would be enough for the phase alone, but the path of the installed release is read from both threads as well, so one mutex over the few fields is easier to reason about.

The phase has to return to idle on every way out that leaves this process running. The install handler has several such exits: a download error, a replacement error and a failed start. An exception is possible too, and the bridge turns that into an error answer. Resetting by hand at each return invites a forgotten one, so I use a scoped object, `RestartTurn`, whose destructor gives the turn back. It holds its own `shared_ptr`, so the record outlives the destructor even if teardown has begun on the main thread.

The one exit that must not give the turn back is a successful start. `restartInto` therefore calls `keep()` on the turn as soon as `startProgram` has reported success, before it sends the reply and posts the teardown. That order matters, because the reply can let the page send its next call immediately. From then on the phase stays at restarting until the process ends, and any further install or relaunch is refused.

To recognise a release that is already in place, I compare the version and the signature. The handle will not do: `updater.check` adds a new item to `state.resources` each time, so the same release gets another `rid` after another check. The version alone is too weak, because a package could be published again under the same number. Suppose 1.5.0 arrives as `rid` 3 and its start fails, and a second check offers it again as `rid` 4. The present code downloads it again for `rid` 4, while the new code goes straight to the start.

The path deserves care as well. Both handlers currently choose between `state.host.executable` and `runningProgramPath()` with the same expression. Once the file has been replaced, the running process belongs to a file that has lost its name, and `runningProgramPath()` may then no longer give a usable path; that depends on its implementation and still has to be checked. I avoid the question by remembering the path used for the installation and by letting every later start use it. The choice moves into a single helper, which removes the repetition too.

For a failed start after an install, the error becomes "version 1.5.0 is installed but could not be started: permission denied" for the example above. The original reason stays at the end, so nothing is lost. A plain `process.relaunch` that fails keeps the bare text of `startProgram`, since nothing was necessarily installed in that case. Both leave the phase idle, so the user can try again through either command, and a relaunch after the failed install starts the installed file.

The existing order of checks mostly stays. An unknown `rid` is still answered with "no update with that handle" before the turn is requested, so a bad handle gives the same text whatever else is going on. The download still comes before the replacement, and a package error still ends the command with the program file untouched. The record of the installed release is written only after `replaceProgramFile` has succeeded. If a later release fails to install, the earlier record stays, and it is still correct because the file was left as it was.

Tests should pin down the sequence, not the helper types. One case installs with a start that fails, checks that the message names the version, then calls again and checks that no second download happens. Another holds a download open and expects both a second install and a relaunch to be refused, and a further install to be accepted once the first has failed. A last one calls `process.relaunch` twice before the posted teardown runs and expects a single start. A relaunch whose start fails should also be repeatable, because that is the path on which a turn could be left behind.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "bridge/args.h"
 #include "config/app_config.h"
@@ -52,12 +53,91 @@
                         {"subcommand", nullptr}});
 }
 
-// Ends this process cleanly after `program` has been started again.
-Result restartInto(ServiceState& state, const fs::path& program, Reply& reply) {
-  // The new process comes first: if it fails to start, the caller gets the error and this one
-  // keeps running.
+// How far the program is on its way to being replaced or started again.
+enum class RestartPhase { idle, installing, restarting };
+
+// Shared by updater.downloadAndInstall and process.relaunch for the whole run. The first works on
+// a worker and the second on the main thread, so every member takes the lock, and only for as long
+// as it reads or writes the fields: the main thread must not wait for a download.
+class RestartState {
+ public:
+  // Moves from idle to `next` and returns an empty text, or returns why the call is refused.
+  std::string enter(RestartPhase next) {
+    std::lock_guard lock(mutex_);
+    if (phase_ == RestartPhase::installing) return "an update is already being installed";
+    if (phase_ == RestartPhase::restarting) return "the program is already restarting";
+    phase_ = next;
+    return {};
+  }
+
+  void set(RestartPhase phase) {
+    std::lock_guard lock(mutex_);
+    phase_ = phase;
+  }
+
+  // Notes that the package of `release` is now the file `program`.
+  void rememberInstalled(const Release& release, const fs::path& program) {
+    std::lock_guard lock(mutex_);
+    installed_ = release;
+    program_ = program;
+  }
+
+  // The same release gets a new handle with every check, so it is known by its version and
+  // signature. A package published anew under the same version counts as another one.
+  bool isInstalled(const Release& release) const {
+    std::lock_guard lock(mutex_);
+    return installed_ && installed_->version == release.version &&
+           installed_->signature == release.signature;
+  }
+
+  // Where the last update went; empty when none has been installed in this run.
+  fs::path installedProgram() const {
+    std::lock_guard lock(mutex_);
+    return program_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  RestartPhase phase_ = RestartPhase::idle;
+  std::optional<Release> installed_;
+  fs::path program_;
+};
+
+// One command's turn to install or restart. It is given back on every way out, an exception
+// included, unless the new program has been started.
+class RestartTurn {
+ public:
+  RestartTurn(std::shared_ptr<RestartState> shared, RestartPhase phase)
+      : shared_(std::move(shared)), error_(shared_->enter(phase)), held_(error_.empty()) {}
+  ~RestartTurn() {
+    if (held_) shared_->set(RestartPhase::idle);
+  }
+  RestartTurn(const RestartTurn&) = delete;
+  RestartTurn& operator=(const RestartTurn&) = delete;
+
+  // Why there is no turn for this command; empty when it has one.
+  const std::string& error() const { return error_; }
+
+  // The new program runs and this one is about to end, so no later command gets a turn.
+  void keep() {
+    shared_->set(RestartPhase::restarting);
+    held_ = false;
+  }
+
+ private:
+  std::shared_ptr<RestartState> shared_;
+  std::string error_;
+  bool held_;
+};
+
+// Ends this process cleanly after `program` has been started again. The caller holds `turn`.
+Result restartInto(ServiceState& state, RestartTurn& turn, const fs::path& program, Reply& reply) {
+  // The new process comes first: if it fails to start, the caller gets the error, this one keeps
+  // running, and the turn ends with the command so that the start can be tried again.
   std::string error = startProgram(program, state.host.arguments);
   if (!error.empty()) return Result::error(error);
+  // Kept before the reply, because the page may send its next call as soon as it has the answer.
+  turn.keep();
   // Reply before the window goes away, since the page that waits for it goes too.
   reply(Result::value());
   // The updater calls this on a worker, and GTK may be used only on the main thread, so the
@@ -70,6 +150,28 @@
     }
   });
   return Result::later();
+}
+
+// The file to replace or start. After an update it is the path the update went to, since the
+// running process then belongs to a file that has been replaced.
+fs::path programToStart(const ServiceState& state, const RestartState& restart) {
+  fs::path installed = restart.installedProgram();
+  if (!installed.empty()) return installed;
+  return state.host.executable.empty() ? runningProgramPath() : state.host.executable;
+}
+
+// Makes the package of `release` the program file; empty on success.
+std::string installRelease(const ServiceState& state, RestartState& restart,
+                           const Release& release) {
+  VerifiedPackage package = downloadVerifiedPackage(state.updaterSettings(), release);
+  // An error returns before replaceProgramFile, leaving the installed program as it was.
+  if (!package.error.empty()) return package.error;
+  const fs::path program = programToStart(state, restart);
+  std::string error = replaceProgramFile(program, package.bytes);
+  if (!error.empty()) return error;
+  restart.rememberInstalled(release, program);
+  std::fprintf(stderr, "[updater] installed %s; starting it\n", release.version.c_str());
+  return {};
 }
 
 }  // namespace
@@ -179,6 +281,9 @@
                   return Result::value(state.host.config->version);
                 }});
 
+  // The install and relaunch handlers each keep a share, so it lives as long as they do.
+  const auto restart = std::make_shared<RestartState>();
+
   registry.add({.name = "updater.check",
                 .run =
                     [&state](const Json&, Reply) {
@@ -203,36 +308,38 @@
                     },
                 .runOn = RunOn::worker});
 
-  // Nothing is written unless the package's signature checks out.
+  // Nothing is written unless the package's signature checks out. One install runs at a time, and
+  // a release that is in place already is only started.
   registry.add({.name = "updater.downloadAndInstall",
                 .run =
-                    [&state](const Json& args, Reply reply) {
+                    [&state, restart](const Json& args, Reply reply) {
                       auto item = state.resources.get(args.at("rid").get<int>());
                       const Release* release = item ? std::get_if<Release>(&*item) : nullptr;
                       if (!release) return Result::error("no update with that handle");
-                      VerifiedPackage package =
-                          downloadVerifiedPackage(state.updaterSettings(), *release);
-                      // An error ends the command before replaceProgramFile, leaving the installed
-                      // program as it was.
-                      if (!package.error.empty()) return Result::error(package.error);
-                      const fs::path program = state.host.executable.empty()
-                                                   ? runningProgramPath()
-                                                   : state.host.executable;
-                      std::string error = replaceProgramFile(program, package.bytes);
-                      if (!error.empty()) return Result::error(error);
-                      std::fprintf(stderr, "[updater] installed %s; starting it\n",
-                                   release->version.c_str());
-                      // If the start fails, the page gets that error although the new program file
-                      // is already in place.
-                      return restartInto(state, program, reply);
+                      RestartTurn turn(restart, RestartPhase::installing);
+                      if (!turn.error().empty()) return Result::error(turn.error());
+                      // After a failed start the new program file is in place already, and a
+                      // second call has only the start left to do.
+                      if (!restart->isInstalled(*release)) {
+                        std::string error = installRelease(state, *restart, *release);
+                        if (!error.empty()) return Result::error(error);
+                      }
+                      Result started =
+                          restartInto(state, turn, programToStart(state, *restart), reply);
+                      if (!started.isError()) return started;
+                      // The page learns that the update itself went through.
+                      return Result::error("version " + release->version +
+                                           " is installed but could not be started: " +
+                                           started.errorText());
                     },
                 .validate = requireArgs({{"rid", ArgType::integer}}),
                 .runOn = RunOn::worker});
 
-  registry.add({.name = "process.relaunch", .run = [&state](const Json&, Reply reply) {
-                  const fs::path program =
-                      state.host.executable.empty() ? runningProgramPath() : state.host.executable;
-                  return restartInto(state, program, reply);
+  registry.add({.name = "process.relaunch", .run = [&state, restart](const Json&, Reply reply) {
+                  // Refused during an install, which ends in a restart of its own.
+                  RestartTurn turn(restart, RestartPhase::restarting);
+                  if (!turn.error().empty()) return Result::error(turn.error());
+                  return restartInto(state, turn, programToStart(state, *restart), reply);
                 }});
 }
 
